The tool that makes the pictures of docs/ for the pump's limits gives no sign when a picture comes out wrong. A failed write goes unnoticed, message boxes are swallowed by the test recorder, a PID run that ends early is photographed anyway, and the exit status is always 0. A stale or misleading picture can therefore reach the documentation. The tool should not replace a picture when something went wrong behind it, when the wind-up chart lacks its overshoot peak, or when the disturbance chart lacks its disturbance. It should name the picture and the reason on stderr and exit with 1.

Today `Guardar` settles the event loop, grabs the widget and calls `save`, whose bool result is dropped, and `main` ends with `return 0`. If CARPETA does not exist, `save` fails and the program still reports success. With a folder called `nada`, that means no files and status 0. With the check in place, the first picture prints `dialogo-planta-lazo.png: no se pudo escribir nada/dialogo-planta-lazo.png` and the process ends with 1.

The second silent path is the message box. `main` hands `CrearVentanas` a `DialogosPrueba` and keeps no pointer to it. That class records each text in `mensajes` instead of showing a box, which suits an unattended program, but here the list is never read. A parameter that does not convert or an overflow of the tank would leave its explanation there while the chart is photographed regardless. I keep the raw pointer before moving the `unique_ptr`, the same way `CrearVentanasDePrueba` does. The pointer stays valid as long as the main window, which `main` never destroys.

The third path is in `CorridaPID`. It ticks the run `muestras` times without asking whether the run is still active, then clicks `ToolButton13` to stop it. That button is a toggle, so if an overflow has already stopped the run, the click starts a new one. Suppose the overflow comes on the 200th tick of 281: the present loop sends 81 more ticks to a stopped run, and the final click restarts it. The next call would then begin with a run already going, so one failure could spoil the pictures after it.

The core exposes what I need: `Timer(Corrida::PID).Enabled` is true exactly while the run is active. Stopping the window's `QTimer` objects, as the function does just before, should not touch that flag, because it is the simulator's own state. The loop can stop as soon as the flag drops, and the button is pressed only if it is still set. In the example above, `hechas` ends at 200, no click happens, and the reason reads `la corrida PID acaba tras 200 de 281 muestras`. A run that never starts gives 0 of 281.

Reasons are collected in one list, `motivos`, and `Guardar` consumes it together with the recorded messages. I prefer this to having `CorridaPID` return a bool, because a reason has to reach the picture that depends on it, and for the indices window that picture is taken after another action in between. Emptying both lists at each picture also keeps one failure from being blamed on the next picture. When a reason is pending, `Guardar` does not call `save`, so the file already in the folder is left alone. When `save` itself fails I can promise only the report, not the state of the file.

Complete runs can still give a useless picture. The windup run has 281 samples because, as the comment beside it says, the overshoot peaks at sample 256 within the 180 to 280 shown. If a default gain or the plant changes, the peak could leave the chart without any error. `PicoVisible` looks for the highest point of `Series1` and requires it to lie strictly between the first and last points and above the reference. With the peak at 256 this holds, while a level still rising at sample 280 fails. An empty series fails too, since 1 is not below a count of 0.

The disturbance picture has a similar weakness. Its type is chosen with `setCurrentText` on a caption, and a non-editable combo ignores a text it does not have. If that caption were ever reworded, the run would go ahead without the dashed line. `SeriePerturbacion` is empty exactly while no disturbance is on, so requiring it to hold points covers this directly.

I considered aborting at the first problem, but continuing is more useful: each run starts by clearing the chart, so later pictures are probably still good, and one execution lists everything that needs attention. I also leave the back-calculation picture without a shape check, because its purpose is the absence of a large overshoot, and any threshold for that would be arbitrary. It still gets the checks on messages, run length and writing.

To verify this, a normal execution should write the same pictures and end with 0, and one into a missing folder should report each picture and end with 1. Setting `Nivel_Max` below the reference should make the chart pictures fail with the overflow's message and the shortened run, leaving the existing files in place. Those executions still have to be done; in particular I want to confirm that a healthy set of runs leaves `mensajes` empty, which the present code never checks.

@@ -1,6 +1,8 @@
 // The pictures of docs/ for the pump's limits: a PID run whose step of the reference saturates the pump, without
 // anti-windup (the integral winds up and the level overshoots) and with back-calculation, each after the same
-// samples, and the two dialogs with the loop's controls. Run under Xvfb:
+// samples, and the two dialogs with the loop's controls. A picture is written only when nothing went wrong behind
+// it: no message box, no run cut short, and the chart shows what the picture is for. Otherwise, or when its file
+// cannot be written, stderr names the picture and the reason, and the exit status is 1. Run under Xvfb:
 //   capturas_lazo CARPETA
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <utility>
 
 #include "core/corridas/pid.h"
 #include "tests/ui/ventanas_prueba.h"
@@ -27,9 +32,34 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+DialogosPrueba* dialogos = nullptr;  // the recorder of the message boxes; the main window owns it
+QStringList motivos;                 // what went wrong since the last picture
+bool fallo = false;                  // some picture could not be made
+
+void Exigir(bool cumplido, const QString& motivo) {
+    if (!cumplido) motivos.append(motivo);
+}
+
+// Whether the chart shows the level rise above the reference, peak and come down again.
+bool PicoVisible() {
+    const Simulador& s = Frm_Ppal->Nucleo();
+    const Serie& nivel = s.Series1();
+    std::size_t pico = 0;
+    for (std::size_t i = 1; i < nivel.Cuenta(); ++i)
+        if (nivel.Y(i) > nivel.Y(pico)) pico = i;
+    return pico > 0 && pico + 1 < nivel.Cuenta() && nivel.Y(pico) > s.UltimaMuestra().referencia;
+}
+
+// The picture of `w`, or the report of what went wrong behind it.
 void Guardar(QWidget* w, const QDir& carpeta, const char* nombre) {
     Asentar();
-    w->grab().save(carpeta.filePath(QString::fromLatin1(nombre)));
+    motivos += std::exchange(dialogos->mensajes, QStringList());
+    const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
+    if (motivos.isEmpty()) Exigir(w->grab().save(ruta), QStringLiteral("no se pudo escribir ") + ruta);
+    if (motivos.isEmpty()) return;
+    fallo = true;
+    for (const QString& m : std::as_const(motivos)) std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(m));
+    motivos.clear();
 }
 
 // From an empty chart, a PID run of `muestras` samples towards the reference 3, its timer held.
@@ -40,8 +70,14 @@
     Frm_Ppal->ToolButton13->click();
     for (QTimer* t : {Frm_Ppal->Timer1, Frm_Ppal->Timer4, Frm_Ppal->Timer5}) t->stop();
     Simulador& s = Frm_Ppal->Nucleo();
-    for (int k = 0; k < muestras; ++k) s.AtenderTick(Corrida::PID);
-    Frm_Ppal->ToolButton13->click();  // stopped, the chart kept
+    const Temporizador& corrida = s.Timer(Corrida::PID);
+    int hechas = 0;
+    for (; hechas < muestras && corrida.Enabled; ++hechas) s.AtenderTick(Corrida::PID);
+    // the button of a run that is over already would start it again
+    if (corrida.Enabled)
+        Frm_Ppal->ToolButton13->click();  // stopped, the chart kept
+    else
+        motivos.append(QStringLiteral("la corrida PID acaba tras %1 de %2 muestras").arg(hechas).arg(muestras));
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QDir carpeta(argc > 1 ? argv[1] : "docs");
-    CrearVentanas(std::make_unique<DialogosPrueba>());
+    auto d = std::make_unique<DialogosPrueba>();
+    dialogos = d.get();
+    CrearVentanas(std::move(d));
     Frm_Ppal->show();
 
     // a pump of 0 to 1,75: the level of 3 needs 1,5, and the empty tank's step asks for far more
@@ -66,6 +104,7 @@
 
     // the samples 180 to 280: the overshoot of the wound-up integral peaks at sample 256
     CorridaPID("Ninguna", 281);
+    Exigir(PicoVisible(), QStringLiteral("el pico del nivel no se ve sobre la referencia"));
     Guardar(Frm_Ppal, carpeta, "windup-sin-antisaturacion.png");
     CorridaPID("Retrocalculo", 281);
     Guardar(Frm_Ppal, carpeta, "windup-retrocalculo.png");
@@ -83,6 +122,7 @@
     Frm_Parametros_Planta->Edits().at("Perturbacion_Inicio")->setText(QStringLiteral("150"));
     Frm_Parametros_Planta->Edits().at("Perturbacion_Maximo")->setText(QStringLiteral("0,4"));
     CorridaPID("Ninguna", 220);
+    Exigir(!Frm_Ppal->Nucleo().SeriePerturbacion().Vacia(), QStringLiteral("la corrida no tiene perturbacion"));
     Guardar(Frm_Ppal, carpeta, "perturbacion-en-el-grafico.png");
-    return 0;
+    return fallo ? 1 : 0;
 }
